The string helper tests say that heap results are released and the tracked byte count stays unchanged, but they compare that count around a single replacement case. Allocation failure is likewise tried only for replacing every match in one text and for joining two non-empty strings. A leak or a bad result in a neighbouring path would go unnoticed. Extend both checks to the table of matched replacements, replacement with a validator, the requested copy of an unmatched text, the remaining allocating concatenations and the duplicated file extension. Failures should name the input concerned. Existing checks must stay.

The header comment makes a promise about memory: heap results go through take, so tests leave the tracked byte count unchanged. In the present lines that promise rests mostly on the writer's discipline. The one place that compares g_memUsed with an earlier value is ReplaceOutOfMemoryGivesNull, which stores the count in before and checks it after all runs.

The helper take cannot supply this check. It copies the text and calls upnp_free on the pointer it receives, so it proves that the result itself is releasable. If a helper also allocated a scratch record and forgot it, take would return the right text and the test would pass. Only a comparison of g_memUsed before and after the call can expose such a leak.

The allocation failure side is similarly narrow. One test walks through the failures of upnp_string_replace_all on "a-b-c-d", and the concatenation test ends with a failing upnp_strconcat("ab", "cd"). The calls with an empty or null side also return heap text, because their results are passed to take, yet no failure is injected into them. They probably go through a separate copying path, which is exactly where a missing null check could hide.

I want the byte comparison to be cheap to apply, so I put it in a small scope object, TrackedBytesUnchanged. Its constructor records g_memUsed and its destructor expects the same value, with a label in the message. EXPECT_EQ is suitable in a destructor because it records a failure and carries on, whereas an ASSERT macro returns from the function and does not compile there.

The obvious alternative is a gtest fixture that compares the count in SetUp and TearDown. That would mean turning every StringUtil test into TEST_F, since one suite cannot mix the two macros, and it would only report that some row of a table leaked. A scope object can sit inside the loop, so the message names the row. It also leaves the tests that hand out no heap memory alone.

Order of destruction matters where the scope object is combined with MemFailAfter. I declare TrackedBytesUnchanged first in each loop body, so the failure guard is destroyed before the count is compared. The next iteration then starts with a normal allocator. This relies on MemFailAfter disarming itself at the end of its scope, which the present comment about the guard staying armed until the test ends already implies.

In the table of matched replacements each row now makes two calls. For {"aaaa", "aa", "b", "bb"} the present lines check only that the result is "bb". The new lines check that as well, then fail request 0 and expect nullptr from the same call, and finally expect the byte count from the start of the row. The successful call comes first on purpose, because it shows that the null comes from the injected failure and not from the input.

The existing out-of-memory test keeps its meaning. The stored before value becomes a TrackedBytesUnchanged at the top of the test, and its destructor compares the count after the last run and after the check on runs. The branch that compares and frees a non-null result moves into expect_text_or_null, because the validator case needs the same branch. The lower bound of 3 on runs stays as it is.

For the validator I use "cat scat cat" with at_word_start, where the middle match is rejected and the two outer ones are replaced. ForEachAllocationFailure moves the failure along from run to run, and each run must give either null or "dog scat dog". I expect at least 1 run and no more than that, since I do not want to fix how many allocations this path makes. The lambda captures nothing, just like the existing one, so it makes no new demand on the parameter type of ForEachAllocationFailure.

That walk has one blind spot: a function that returned null every time would satisfy expect_text_or_null in every run. I therefore finish the validator test with an ordinary call that must give "dog scat dog". It also shows that the allocator works normally again once the walk is over.

The copy flag deserves its own table, because an unmatched text can come about in two ways. "nothing here" does not contain "%X%" at all, while "scat" contains "cat" but at_word_start rejects it, since the byte before the match is 's'. With the flag set to 1 both must come back as heap copies, and with request 0 failing both must give null. Returning the input pointer instead would be dangerous, because a caller who asked for a copy will free it.

For concatenation I add a separate table with the six pairs that give a heap result. Take "ab" with "": the present lines expect "ab" through take and stop there. The new lines repeat that, then expect nullptr when request 0 fails. The pair of two empty strings matters too, because its result "" is a fresh allocation and must turn into null rather than into a pointer to a literal. The pairs that already give null without any failure are left out, since a failing allocation could show nothing there.

For file extensions the new lines sit at the end of the loop, behind the ASSERT_NE on extension, so they apply only to paths that have one. The path "trailing." is the interesting row: its extension is "", the normal call must still hand back an allocated empty string, and the failing call must give null. The byte check covers just the two upnp_dup_file_extension calls, because upnp_get_file_extension returns a pointer into the path.

The header comment needs a matching sentence, since the unchanged byte count is now something the allocating cases verify. I deliberately do not claim there that every test makes the comparison. All the new expectations follow from what the tests already state about which results are heap copies, but that a failed copy gives null in the one-sided and duplicate cases is still an inference, so a first run of the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the string helpers and the ASCII case maps: replacement with and without a match
  * validator, concatenation, in-place trimming, integer parsing, suffix matching, and extraction of
  * file extensions and basenames. Heap results are copied and released through take, so tests leave
- * the tracked byte count unchanged. The out-of-memory cases use MemFailAfter and
- * ForEachAllocationFailure to make chosen allocations fail.
+ * the tracked byte count unchanged; TrackedBytesUnchanged verifies this around calls that allocate.
+ * The out-of-memory cases use MemFailAfter and ForEachAllocationFailure to make chosen allocations
+ * fail.
  */
 #include "text/string_util.h"
 
@@ -27,6 +28,30 @@
   return copy;
 }
 
+// Expects the tracked byte count at the end of its scope to equal the count at the start. The label
+// names the input in the failure message and must outlive the object. Declare it before any
+// MemFailAfter of the same scope, so that the failure is disarmed before the counts are compared.
+class TrackedBytesUnchanged {
+ public:
+  explicit TrackedBytesUnchanged(const char* label) : label_(label), before_(g_memUsed) {}
+  ~TrackedBytesUnchanged() { EXPECT_EQ(g_memUsed, before_) << "tracked bytes: " << label_; }
+
+  TrackedBytesUnchanged(const TrackedBytesUnchanged&) = delete;
+  TrackedBytesUnchanged& operator=(const TrackedBytesUnchanged&) = delete;
+
+ private:
+  const char* const label_;
+  const int64_t before_;
+};
+
+// For runs in which an allocation may fail: the result is either null or the complete text, never
+// a partial one. Releases a non-null result.
+void expect_text_or_null(char* result, const char* expected) {
+  if (result == nullptr) return;
+  EXPECT_STREQ(result, expected);
+  upnp_free(result);
+}
+
 TEST(StringUtil, ReplaceEveryMatch) {
   struct Case {
     const char* text;
@@ -46,13 +71,19 @@
       {"aXbXc", "X", "XX", "aXXbXXc"},  // the replacement is never searched again
   };
   for (const Case& c : cases) {
+    const TrackedBytesUnchanged unchanged(c.text);
     EXPECT_EQ(take(upnp_string_replace_all(c.text, c.search, c.replacement)), c.expected)
         << '"' << c.text << "\" / \"" << c.search << '"';
+    // The same call gives null when its first allocation fails.
+    MemFailAfter fail(0);
+    EXPECT_EQ(upnp_string_replace_all(c.text, c.search, c.replacement), nullptr)
+        << "out of memory: \"" << c.text << "\" / \"" << c.search << '"';
   }
 }
 
 TEST(StringUtil, ReplaceWithoutMatchReturnsInputUnlessCopyAsked) {
   const char text[] = "nothing here";
+  const TrackedBytesUnchanged unchanged(text);
   // EXPECT_EQ on char pointers compares addresses, so these lines check that the very input
   // pointer comes back. An empty or null search counts as no match.
   EXPECT_EQ(upnp_string_replace(text, "%X%", "y", 0, nullptr), text);
@@ -84,19 +115,48 @@
 }
 
 TEST(StringUtil, ReplaceOutOfMemoryGivesNull) {
-  const int64_t before = g_memUsed;
+  // Comparing with the count before all runs checks that no failing run left tracked bytes behind.
+  const TrackedBytesUnchanged unchanged("a-b-c-d");
   // Each run makes the next allocation position fail, until a run finishes without reaching the
   // failure. A failing run must give null, and a finishing run must give the full text.
   const int64_t runs = ForEachAllocationFailure([] {
-    char* result = upnp_string_replace_all("a-b-c-d", "-", "+++++++");
-    if (result != nullptr) {
-      EXPECT_STREQ(result, "a+++++++b+++++++c+++++++d");
-      upnp_free(result);
-    }
+    expect_text_or_null(upnp_string_replace_all("a-b-c-d", "-", "+++++++"),
+                        "a+++++++b+++++++c+++++++d");
   });
   EXPECT_GE(runs, 3) << "record, its buffer and the result copy";
-  // Comparing with the count before all runs checks that no failing run left tracked bytes behind.
-  EXPECT_EQ(g_memUsed, before) << "pre-sizing means no reallocation here";
+}
+
+TEST(StringUtil, ReplaceWithValidatorOutOfMemoryGivesNull) {
+  const TrackedBytesUnchanged unchanged("cat scat cat");
+  // The validator rejects the middle match, so the result mixes replaced and kept text.
+  const int64_t runs = ForEachAllocationFailure([] {
+    expect_text_or_null(upnp_string_replace("cat scat cat", "cat", "dog", 0, at_word_start),
+                        "dog scat dog");
+  });
+  EXPECT_GE(runs, 1) << "the replaced text is allocated";
+  // A function that always gave null would pass the runs above, so the call must also succeed
+  // once no failure is injected.
+  EXPECT_EQ(take(upnp_string_replace("cat scat cat", "cat", "dog", 0, at_word_start)),
+            "dog scat dog");
+}
+
+TEST(StringUtil, ReplaceCopyOutOfMemoryGivesNull) {
+  struct Case {
+    const char* text;
+    const char* search;
+    int (*validator)(const char*, const char*, const char*);
+  };
+  const Case cases[] = {
+      {"nothing here", "%X%", nullptr},  // the search does not occur
+      {"scat", "cat", at_word_start},    // it occurs, but the validator rejects it
+  };
+  for (const Case& c : cases) {
+    const TrackedBytesUnchanged unchanged(c.text);
+    EXPECT_EQ(take(upnp_string_replace(c.text, c.search, "y", 1, c.validator)), c.text);
+    // The caller will free what it gets, so a failed copy must not fall back to the input pointer.
+    MemFailAfter fail(0);
+    EXPECT_EQ(upnp_string_replace(c.text, c.search, "y", 1, c.validator), nullptr) << c.text;
+  }
 }
 
 // Null and "" both add nothing, but when one side is null and the other is empty or null the
@@ -116,6 +176,30 @@
   EXPECT_EQ(upnp_strconcat("ab", "cd"), nullptr);
 }
 
+TEST(StringUtil, ConcatOutOfMemoryGivesNull) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* expected;  // when memory suffices
+  };
+  // Each of these pairs gives an allocated result, including the fresh "" of two empty strings.
+  const Case cases[] = {
+      {"ab", "cd", "abcd"},
+      {"", "cd", "cd"},
+      {nullptr, "cd", "cd"},
+      {"ab", nullptr, "ab"},
+      {"ab", "", "ab"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left ? c.left : "(null)") + " + " + (c.right ? c.right : "(null)"));
+    const TrackedBytesUnchanged unchanged(c.expected);
+    EXPECT_EQ(take(upnp_strconcat(c.left, c.right)), c.expected);
+    MemFailAfter fail(0);
+    EXPECT_EQ(upnp_strconcat(c.left, c.right), nullptr);
+  }
+}
+
 TEST(StringUtil, TrimStripsExactlyFourWhitespaceBytes) {
   struct Case {
     const char* text;
@@ -225,7 +309,11 @@
     // The returned extension points into the given path, whereas upnp_dup_file_extension hands
     // back an allocated copy that take releases.
     EXPECT_GE(extension, c.path) << "points into the path";
+    const TrackedBytesUnchanged unchanged(c.path);
     EXPECT_EQ(take(upnp_dup_file_extension(c.path)), c.expected);
+    // A failed copy gives null, even for the empty extension of "trailing.".
+    MemFailAfter fail(0);
+    EXPECT_EQ(upnp_dup_file_extension(c.path), nullptr) << "out of memory";
   }
 }
 
